The tests for file reading and long path names leave gaps. Nothing checks that a text file can be read through a link or by a name relative to the current folder, or that a link to a missing file raises EFOpenError. LongPathName is not tried with dotted relative paths, a broken link, a missing folder midway or a wildcard in a folder name. Its test also ignores whether its sample files were created, and leaves the process in the temporary folder if a call throws. Please cover these cases and make the setup dependable.

The LongPathName test makes the temporary folder the current one with QDir::setCurrent(root), runs its table, and sets the old folder back in its last statement. The comment above the loop admits how fragile that is: EXPECT has to be used because an ASSERT would return before the folder is restored. That precaution covers failed checks, but not exceptions. If LongPathName throws for one path, the last statement is skipped, the temporary folder is destroyed while it is still the current one, and later tests in the same process start from a folder that no longer exists.

I also want to read files by relative names, which needs the same switch of folder in a second test. Copying the save and restore statements would double the weak spot. The need is really for an object whose lifetime matches the switch, so I add a small class, CurrentFolder, that remembers QDir::currentPath(), calls QDir::setCurrent and restores the remembered folder in its destructor. Copying is disabled, because two copies would both try to restore.

A gtest fixture with TearDown would also restore the folder, but it suits this less well. The natural suite name, LongPathName, is also the name of the function under test, so a fixture class of that name would hide the function. The reading test and the path test also need different files, so the only thing they would share is the folder switch. A local object keeps both as plain TEST cases.

Declaration order matters here. Local objects are destroyed in reverse order, so CurrentFolder has to be declared after the QTemporaryDir. Then the old folder is current again before the temporary one is removed, whether the test ends normally, returns from an ASSERT or is left by an exception. Inside the class, FOld is declared before FChanged, so the old path is read before the switch happens. Changed() reports whether setCurrent succeeded, and both tests assert it, because relative cases mean nothing in the wrong folder.

The second weakness is in how the sample files are made. The two QFile(...).open(QIODevice::WriteOnly) calls discard their results. Suppose the first one fails. The case for root + "/Site/Images/Logo.PNG" still expects the same string back, and LongPathName also returns a path that names nothing unchanged. The check passes, yet it no longer tests an existing file. With ASSERT_TRUE around each open, the same failure stops the test at the setup statement. The unnamed QFile still closes once its expression has been evaluated, so the comment above those calls stays true.

For reading, I add a test that writes the three bytes "a\nb" to Texts/note.txt and links both the folder and the file. It then reads four relative names: the plain one, one with "." and "..", one through the linked folder and the linked file itself. Each must give "a\r\nb", so Folder/note.txt yields four characters from three bytes, exactly as the direct name does. Checking the converted text rather than just the absence of an exception shows that the content really comes from the target. I use testsupport::WriteAll for the bytes, since the support header already offers it for this purpose.

The error test covers a missing file and a folder. A link whose target is missing is a different situation: the entry exists in its folder, yet there is nothing to open. The contract of ReadUtf8File is to raise EFOpenError whenever the file cannot be opened, so I create dangling.txt pointing at missing.txt and expect that exception. I leave its FileName() unchecked, because the question here is only whether the broken link raises at all. I also assert that the temporary folder is valid, since otherwise a missing file would prove little.

For LongPathName, the header promises that separators, ".", ".." and relativeness survive, that links keep their own names, and that paths with wildcards or naming nothing come back unchanged. The new rows follow from those promises. "./Site/../Site/Images/" must return with its leading dot, its ".." and its trailing slash, where a careless implementation might clean it to "Site/Images". The bare "." and ".." must not turn into absolute paths, and "Link/Images/Logo.PNG" joins a relative path with a link.

The remaining rows deal with paths that cannot be resolved in full. root + "/Dangling" is a link to a missing folder and must keep its own name. root + "/Site/Gone/Logo.PNG" fails at a middle component, after an existing one. root + "/S*/Images/Logo.PNG" puts the wildcard in a folder name, whereas the neighbouring wildcard rows have it in the last component. An implementation that checked just the final component for "*" would be exposed by it on a suitable file system.

I do not add a row that expects a name to come back in different letter case. That needs a folder that ignores case, and the setup creates both Site/Images and site/images precisely because a case-sensitive folder holds them separately. All the new rows therefore expect the input itself, which is also what the contract says for them.

With CurrentFolder in place, the closing restore statement and the warning about ASSERT have no purpose, so they go, and the loop over the cases stays as it is. The existing rows and checks all remain. Nothing outside the tests changes. What has to hold afterwards is that the old and new cases pass and that the current folder is back however a test is left.

@@ -12,6 +12,28 @@
 
 #include "libs/platform/text/fileroutines.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// Makes path the current folder and sets the old one back when it goes, however the test is left.
+// The current folder belongs to the whole process, so declare this after the QTemporaryDir it
+// names: the old folder is then back before the temporary one is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path)
+      : FOld(QDir::currentPath()), FChanged(QDir::setCurrent(path)) {}
+  ~CurrentFolder() { QDir::setCurrent(FOld); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Changed() const { return FChanged; }
+
+ private:
+  QString FOld;
+  bool FChanged;
+};
+
+}  // namespace
 
 TEST(ReadUtf8File, KeepsTheBomAndMakesEveryBreakCrLf) {
   const QString text = ReadUtf8File(testsupport::Fixture("text/mixed-breaks.txt"));
@@ -48,8 +70,24 @@
   }
 }
 
+TEST(ReadUtf8File, FollowsLinksAndTakesRelativeNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Texts"));
+  testsupport::WriteAll(dir.filePath("Texts/note.txt"), "a\nb");
+  ASSERT_TRUE(QFile::link(dir.filePath("Texts"), dir.filePath("Folder")));
+  ASSERT_TRUE(QFile::link(dir.filePath("Texts/note.txt"), dir.filePath("note-link.txt")));
+  const CurrentFolder current(dir.path());
+  ASSERT_TRUE(current.Changed());
+  for (const char* name : {"Texts/note.txt", "./Texts/../Texts/note.txt", "Folder/note.txt",
+                           "note-link.txt"}) {
+    EXPECT_EQ(ReadUtf8File(name), QString("a\r\nb")) << name;
+  }
+}
+
 TEST(ReadUtf8File, RaisesWhenTheFileCannotBeOpened) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString missing = dir.filePath("missing.txt");
   try {
     ReadUtf8File(missing);
@@ -59,6 +97,10 @@
     EXPECT_TRUE(e.Message().startsWith("Cannot open file \"" + missing + "\".")) << e.what();
   }
   EXPECT_THROW(ReadUtf8File(dir.path()), EFOpenError);  // a folder is not a file
+  // The link itself exists, but there is nothing behind it to open.
+  const QString dangling = dir.filePath("dangling.txt");
+  ASSERT_TRUE(QFile::link(missing, dangling));
+  EXPECT_THROW(ReadUtf8File(dangling), EFOpenError);
 }
 
 TEST(LongPathName, KeepsWhatTheFileSystemStoresAndWhatNamesNothing) {
@@ -69,13 +111,13 @@
   ASSERT_TRUE(QDir(root).mkpath("site/images"));  // a case-sensitive folder holds both
   // The unnamed QFile closes at the end of the statement and leaves an empty file behind, since
   // the cases depend on names and not on content.
-  QFile(root + "/Site/Images/Logo.PNG").open(QIODevice::WriteOnly);
-  QFile(root + "/site/images/logo.png").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(root + "/Site/Images/Logo.PNG").open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile(root + "/site/images/logo.png").open(QIODevice::WriteOnly));
   ASSERT_TRUE(QFile::link(root + "/Site", root + "/Link"));
-  // The current folder belongs to the whole process. The relative case needs it to be root, and it
-  // must be set back before dir is removed and other tests run.
-  const QString oldCwd = QDir::currentPath();
-  QDir::setCurrent(root);
+  ASSERT_TRUE(QFile::link(root + "/Gone", root + "/Dangling"));
+  // The relative cases start from root.
+  const CurrentFolder current(root);
+  ASSERT_TRUE(current.Changed());
   const struct {
     QString path;
     QString expected;
@@ -89,11 +131,15 @@
       {root + "/Link/Images/Logo.PNG", root + "/Link/Images/Logo.PNG"},  // the link keeps its name
       {root + "/Site/Images/*.PNG", root + "/Site/Images/*.PNG"},
       {root + "/Site/Images/Logo.PN?", root + "/Site/Images/Logo.PN?"},
+      {root + "/S*/Images/Logo.PNG", root + "/S*/Images/Logo.PNG"},  // a wildcard in a folder
+      {root + "/Site/Gone/Logo.PNG", root + "/Site/Gone/Logo.PNG"},  // a folder midway is missing
+      {root + "/Dangling", root + "/Dangling"},  // a link to nothing
+      {"Link/Images/Logo.PNG", "Link/Images/Logo.PNG"},
+      {"./Site/../Site/Images/", "./Site/../Site/Images/"},
+      {".", "."},
+      {"..", ".."},
       {"\\\\server\\share\\Logo.PNG", "\\\\server\\share\\Logo.PNG"},
       {"", ""},
   };
-  // EXPECT carries on after a failed case, so the current folder is still set back; an ASSERT here
-  // would return before that.
   for (const auto& c : cases) EXPECT_EQ(LongPathName(c.path), c.expected) << c.path.toStdString();
-  QDir::setCurrent(oldCwd);
 }
